When a file spells out a component whose value equals its DEFAULT, nothing in the item's texts says so. DER requires such a component to be left out, so a reader hunting for an encoding fault has to look the default up in the module.

For BOOLEAN, INTEGER and ENUMERATED components, please add "[default]" after the text in the value column and after the field line when the encoded value is the declared default. With an explicit tag, the mark belongs on the tag's item. Items the user has given a type with "decode as" stay unmarked, and other items read as they do today.

The value column is built in `valueFor`, which has three outcomes today: the preview alone when the item has no named value, the named value alone when the preview is empty or bare, and the named value with the preview in parentheses otherwise. None of them looks at the component that the binding carries. That component knows whether it has a DEFAULT and what the DEFAULT is, so the information is at hand and simply goes unused.

This matters because X.690 11.5 says that DER does not encode a component whose value equals its default. A file that does so is not DER, and the offending item looks entirely ordinary. The schema header even says that the default value is kept for a DER check of encoded defaults. I want the item itself to say that its value is the default, in the same places where its name and value are read.

Two texts should carry the mark. The tree and the printed listing both take their value from `valueFor`, the listing with a binding from its own walk, so putting the check in the overload that takes a binding should serve both. The details text uses `fieldLine` and `namedValue` instead, so `fieldLine` needs the mark as well. I leave `namedValue` alone, because it answers a narrower question, namely which names the value has, and a suffix would blur that answer.

The comparison has to work on content octets and not on the preview. The preview is the engine's wording, and matching "FALSE" or "0" in it would tie the result to that wording. `source_` already gives the header and content of an item, so I can decode the value directly. BOOLEAN needs one octet, where any nonzero octet counts as TRUE. INTEGER and ENUMERATED need two's complement decoding, which `integer_value` does for one to eight octets, since the default is kept as a 64-bit integer.

A default is not always a number. `DEFAULT v1` is stored as an identifier, and its number stands among the named numbers of the type. `default_number` therefore returns either the integer as written or the value of the matching name, and returns nothing when the name is not there. Comparing the identifier with the text from `namedValue` would be shorter, but it would fail for a default written as a plain number on a type that also names that number. Comparing numbers covers both spellings.

Explicit tags need care. For a component such as `version [0] EXPLICIT Version DEFAULT v1`, the component belongs to the binding of the tag's item, and the value inside the tag has a null component. DER would leave out the whole tagged item, so the tag's item is the right place for the mark. `holds_default` goes down through the wrappers with `bind_child` until it reaches the value, and it gives up if a wrapper does not have exactly one child. The inner item gets no mark of its own, because it has no component.

Take that version component with an INTEGER holding the single octet 00, and `v1` named as 0. The tag's item is constructed, so it should have no preview and no named value, and `valueFor` gives an empty string for it today. With the change it gives "[default]", and `fieldLine` goes from "version: Version" to "version: Version [default]". If the octet is 02, the decoded number is 2, which differs from 0, and both texts stay as they are.

The second example is `critical BOOLEAN DEFAULT FALSE` with the octet 00. Assuming the engine's preview is "FALSE", the value is "FALSE" now and "FALSE [default]" afterwards. With the octet FF the value is TRUE, which is not the default, so no mark appears. The square brackets follow `with_meaning`, which already sets an OID's dotted form in brackets after the preview, while parentheses are used for a preview that follows a named value.

Damaged input must not produce a false mark. `content` can return fewer octets than the item declares, for instance in a truncated file, and it also stops at the limit I pass. Comparing the number of octets received with `content_length` in the header rules out both cases with one test. An INTEGER of zero length has no value, so it cannot match either. A constructed item is refused as well, since its content is not the value itself.

"Decode as" is the other trap. An item that was given a type can still carry the component its parent assigns, but its base type is then the user's choice. The identifier `v1` could have a different number in that type, and the mark would be wrong. Both callers therefore also require `decodedAs(id)` to be `no_type`. That call takes the mutex, so I put it second, where it runs only for an item that already appears to hold a default.

Cost matters for a walk over a large file. `holds_default` returns at once when the binding has no component or the component has no default, which probably covers most items. Only the remaining items pay for a copied binding and at most eight content octets. Nothing is cached, so `decodeAs` has no additional state to clear.

A test should build a small module with a BOOLEAN, an INTEGER and an ENUMERATED component that have defaults, one of them under an explicit tag and one with a default given by name. It should check both texts for an encoded default and for another value, with the mark on the tag's item and none on the value inside. A negative default such as -1 would pin down the sign extension, and an item given a type should show that the mark disappears. Any existing expectation for a sample that encodes a default would change on purpose, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "model/dump_text.h"
 #include "model/meanings.h"
@@ -16,6 +18,8 @@
 using schema::Binding;
 using schema::ItemHeader;
 using schema::TagClass;
+using schema::Type;
+using schema::Value;
 
 // A tag no definition has: what an item whose identifier octets are not at
 // hand is matched as.
@@ -37,12 +41,68 @@
     return out;
 }
 
+// The value of INTEGER or ENUMERATED content octets (X.690 8.3: two's
+// complement); none for no octets or more than 8.
+std::optional<std::int64_t> integer_value(std::string_view octets) {
+    if (octets.empty() || octets.size() > 8) return std::nullopt;
+    std::uint64_t value = (octets[0] & 0x80) ? ~std::uint64_t{0} : 0;
+    for (const char c : octets) value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int64_t>(value);
+}
+
+// The number a DEFAULT stands for: as written, or by its name in `type`.
+std::optional<std::int64_t> default_number(const Value &value, const Type &type) {
+    if (value.form == Value::Form::integer) return value.integer;
+    if (value.form == Value::Form::identifier) {
+        for (const schema::NamedNumber &n : type.named)
+            if (n.name == value.text) return n.value;
+    }
+    return std::nullopt;
+}
+
 // The preview says no more than the named value: a bare number, a bit count
 // or bits written out.
 bool bare_value(const QString &preview) {
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
     static const QRegularExpression bits(QStringLiteral("^([0-9]+ unused bits?|'[01 ]*'B)$"));
     return number.match(preview).hasMatch() || bits.match(preview).hasMatch();
+}
+
+// The item spells out the DEFAULT of its component, which DER leaves out
+// (X.690 11.5). Told for BOOLEAN, INTEGER and ENUMERATED values.
+bool holds_default(const schema::Matcher &matcher, const schema::ItemSource &source,
+                   schema::ItemId item, const Binding &b) {
+    if (!b.component || !b.component->has_default) return false;
+    const Value &usual = b.component->default_value;
+    Binding value = b;
+    while (value.wrapper) {  // the value lies inside the explicit tags
+        if (source.child_count(item) != 1) return false;
+        value = matcher.bind_child(source, item, value, 0);
+        item = source.child(item, 0);
+    }
+    if (!value.valid()) return false;
+    const Type &type = matcher.schema().types[value.base];
+    if (type.kind != schema::Kind::builtin) return false;
+    const ItemHeader h = source.header(item);
+    const std::string octets = source.content(item, 8);
+    if (h.constructed || octets.size() != h.content_length) return false;  // too long, or cut off
+    switch (type.universal) {
+        case schema::universal::boolean:
+            return usual.form == Value::Form::boolean && octets.size() == 1 &&
+                   (octets[0] != 0) == usual.boolean;
+        case schema::universal::integer:
+        case schema::universal::enumerated: {
+            const std::optional<std::int64_t> number = default_number(usual, type);
+            return number && integer_value(octets) == number;
+        }
+        default:
+            return false;
+    }
+}
+
+std::string default_marked(std::string text) {
+    if (!text.empty()) text += ' ';
+    return text + "[default]";
 }
 
 // An OID's dotted form goes beside the engine's arcs; an address, a key or
@@ -262,6 +322,9 @@
     }
     if (!b.field.empty() && !b.alternative.empty() && b.alternative != b.type_name)
         line += " (" + std::string(b.alternative) + ')';
+    // An item given another type is no longer what the DEFAULT was written for.
+    if (holds_default(matcher_, source_, id, b) && decodedAs(id) == schema::no_type)
+        return default_marked(std::move(line));
     return line;
 }
 
@@ -283,9 +346,16 @@
     const QString preview =
         with_meaning(value_preview(store_, id), item_meaning(store_, source_.bytes(), b, id));
     const std::string named = namedValue(id, b);
-    if (named.empty()) return preview.toStdString();
-    if (preview.isEmpty() || bare_value(preview)) return named;
-    return named + " (" + preview.toStdString() + ')';
+    std::string value;
+    if (named.empty())
+        value = preview.toStdString();
+    else if (preview.isEmpty() || bare_value(preview))
+        value = named;
+    else
+        value = named + " (" + preview.toStdString() + ')';
+    if (holds_default(matcher_, source_, id, b) && decodedAs(id) == schema::no_type)
+        return default_marked(std::move(value));
+    return value;
 }
 
 bool FieldNames::containedRange(NodeId id, std::uint64_t &begin, std::uint64_t &length) const {
